The platform option tests repeat the same bookkeeping around each option they apply. The accepted cases share one error string that every assertion has to stream by hand, while the refused cases go through a local struct, a table and a loop, so every row fails at the same source line. A refusal of the package-list file also ends the test before its temporary file is deleted. Please make each case a single short statement that reports its own line and the reason, and have that file deleted even on refusal. All present checks must stay as strict.

The tests call app::ApplyPlatformOption, which returns a bool and puts the reason for a refusal into a string passed by reference. Because of that signature, every call needs a string to exist beforehand and needs somebody to look at it afterwards. The accepted cases declare one error at the top of the test, pass it to every call, and stream it after every assertion. The option name and the value are the only parts of those statements that differ, and they sit in the middle of the repeated text.

The refused cases solve the same problem a second way. They declare a Row struct and an array of five rows, then loop over it with a SCOPED_TRACE, a fresh error and two expectations. The trace is needed because all five rows fail at the same two source lines, so without it a reader could not tell which option went wrong. The fresh error is needed because a message left by an earlier row could otherwise satisfy the search for errorPart. Both precautions are right, but they are machinery for what amounts to five independent statements.

There is also a small flaw in the package file case. The ASSERT_TRUE on "--installed" with the "@" value stands before std::filesystem::remove(file). ASSERT_TRUE returns from the test body on failure, so a refusal skips the removal and leaves the file in the temporary folder. This only matters when the test is already failing, but the order is easy to put right while I am changing that statement anyway.

I want two small functions that return ::testing::AssertionResult, one for each outcome. Accepts takes a name and a value, owns the error string, and on refusal returns a failure that carries the name, the value and the reason. RefusesMentioning takes the expected part of the reason as well, and fails either when the option is accepted or when the reason does not contain that part. GoogleTest prints the message of an AssertionResult by itself, so callers no longer stream anything. Since the macro stays at the call site, a failure reports the line of the case that failed, which makes both the table and the trace unnecessary.

I considered void helpers with the assertions inside them. They would report a line in the helper instead of the case, and an ASSERT_TRUE inside a helper only leaves the helper, so the accepted test would carry on after a fatal failure. A parameterized test would give each row its own name, but it needs more setup than five rows justify, and the closing checks on platform and reachability come after all five refusals in one process state. I would rather keep that sequence as it is.

Take "--reachability" with "wifi". At present the loop calls the function, expects false, and then expects "wifi" somewhere in the error. With RefusesMentioning the same call is made with an empty string, a true return gives a failure saying that the value was accepted, and a reason without "wifi" gives a failure that quotes the reason. For "--platform" with "android", a true return passes both before and after. If it were refused, the test would stop at that statement in both versions, and the new message would name "--platform" and 'android' next to the reason.

One detail of the refused path differs. Today an option that is wrongly accepted can produce two failures, one for the return value and probably one for the missing text. The new function stops at the first, because a reason means nothing for an accepted option. The set of outcomes that pass is the same: the call must return false and the reason must contain the given part. I keep EXPECT_TRUE for these five cases, so one failing refusal does not hide the others, and ASSERT_TRUE for the accepted ones, because the expectations after them depend on the settings.

For the package file I store the result of Accepts, remove the file, and only then assert the result. The comment above the call says that the file is removed right after it, so the names must be read during the call, and that remains true. The "@" value is a temporary string bound to a std::string_view parameter, which is safe because the string lives until the full expression ends, and the stored result keeps its own copy of the message. The checks on com.c.game and com.b.game are untouched.

The helpers take std::string_view, as the function under test does, so I include that header and the one for std::string directly. They belong in the anonymous namespace, since no other file needs them. The comment about the per-row declaration moves to RefusesMentioning in a new wording, because the local string there now provides that guarantee. No new case is needed to pin this down: the existing option values all go through the two functions.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/io/file.hpp"
 #include "engine/platform/application.hpp"
@@ -19,6 +21,30 @@
 namespace {
 
 using engine::Application;
+
+// Applies an option that must be accepted. When it is refused, the failure carries the reason.
+::testing::AssertionResult Accepts(std::string_view name, std::string_view value) {
+  std::string error;
+  if (app::ApplyPlatformOption(name, value, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " refused '" << value << "': " << error;
+}
+
+// Applies an option that must be refused with a reason that mentions errorPart. The reason starts
+// empty on every call, so one left by an earlier refusal cannot satisfy the check.
+::testing::AssertionResult RefusesMentioning(std::string_view name, std::string_view value,
+                                             std::string_view errorPart) {
+  std::string error;
+  if (app::ApplyPlatformOption(name, value, error)) {
+    return ::testing::AssertionFailure() << name << " accepted '" << value << "'";
+  }
+  if (error.find(errorPart) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << name << " was refused without mentioning '" << errorPart << "': " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlatformOptionsTest : public ::testing::Test {
  protected:
@@ -32,12 +58,11 @@
 };
 
 TEST_F(PlatformOptionsTest, EachOptionReachesThePlatform) {
-  std::string error;
-  ASSERT_TRUE(app::ApplyPlatformOption("--platform", "android", error)) << error;
-  ASSERT_TRUE(app::ApplyPlatformOption("--reachability", "carrier", error)) << error;
-  ASSERT_TRUE(app::ApplyPlatformOption("--installed", "com.a.game,com.b.game", error)) << error;
-  ASSERT_TRUE(app::ApplyPlatformOption("--data-dir", "/tmp/robocity-run", error)) << error;
-  ASSERT_TRUE(app::ApplyPlatformOption("--streaming-assets", "/opt/sa", error)) << error;
+  ASSERT_TRUE(Accepts("--platform", "android"));
+  ASSERT_TRUE(Accepts("--reachability", "carrier"));
+  ASSERT_TRUE(Accepts("--installed", "com.a.game,com.b.game"));
+  ASSERT_TRUE(Accepts("--data-dir", "/tmp/robocity-run"));
+  ASSERT_TRUE(Accepts("--streaming-assets", "/opt/sa"));
   EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
   EXPECT_EQ(Application::internetReachability(),
             engine::NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -52,33 +77,20 @@
   engine::File::WriteAllText(file, "com.c.game\n");
   // A leading @ makes the value a path to a file with the package names. The file is removed right
   // after the call, so the names must be read during it.
-  ASSERT_TRUE(app::ApplyPlatformOption("--installed", "@" + file.string(), error)) << error;
+  const ::testing::AssertionResult fromFile = Accepts("--installed", "@" + file.string());
   std::filesystem::remove(file);
+  ASSERT_TRUE(fromFile);
   EXPECT_TRUE(sdk::android::PackageManager::IsInstalled("com.c.game"));
   // A second --installed replaces the earlier list instead of adding to it.
   EXPECT_FALSE(sdk::android::PackageManager::IsInstalled("com.b.game"));
 }
 
 TEST_F(PlatformOptionsTest, UnknownNamesAndValuesAreRefusedWithTheReason) {
-  struct Row {
-    const char* name;
-    const char* value;
-    const char* errorPart;
-  };
-  const Row rows[] = {
-      {"--platform", "windows", "windows"},
-      {"--reachability", "wifi", "wifi"},
-      {"--installed", "@/no/such/file", "/no/such/file"},
-      {"--data-dir", "", "--data-dir"},
-      {"--colour", "red", "--colour"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Declared per row, so a message left by an earlier row cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(app::ApplyPlatformOption(row.name, row.value, error));
-    EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
-  }
+  EXPECT_TRUE(RefusesMentioning("--platform", "windows", "windows"));
+  EXPECT_TRUE(RefusesMentioning("--reachability", "wifi", "wifi"));
+  EXPECT_TRUE(RefusesMentioning("--installed", "@/no/such/file", "/no/such/file"));
+  EXPECT_TRUE(RefusesMentioning("--data-dir", "", "--data-dir"));
+  EXPECT_TRUE(RefusesMentioning("--colour", "red", "--colour"));
   EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Other);
   EXPECT_EQ(Application::internetReachability(),
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
